Motorway junction points go missing when the motorway is not a direct part of the intersection. The point selection looks only at the line features that the intersection's complex feature lists itself. If the intersection groups its roads in a further complex feature, that part is passed over, and the point is left off without any report. The motorway lines of complex features contained in the intersection should count as well, however deep they lie. The conditions on the line itself stay as they are, and a point still appears once. Data in which complex features contain each other must not hang the selection.

For each candidate point, the selection ends in a loop over `complex.m_partList`. Any part whose `m_featureCategory` is not `kMapElementProviderFDNTLinePart`, which is 2, is skipped with `continue`. Only a line that loads, has `m_formOfWay` equal to `kMotorway` and has a non-empty `m_additionalInfo` adds the point. A part of category `kComplexPart`, which is 4, therefore falls under the same `continue` as everything else, although the code already knows how to follow such a part: it does so for the relationship's second part, through `m_complex`.

The gap is silent. The reports cover the links up to the intersection, and once the complex has loaded with class `kIntersection`, nothing is reported when no line qualifies. That is right for an intersection without a motorway. It is misleading when the motorway is there, but one level further down.

Take an intersection with id 10 that has two parts: a line with form of way 3, and a complex feature with id 11. Complex 11 holds one line with form of way 1 and one entry of additional information. Today the first part fails the `kMotorway` comparison, the second is skipped because 4 is not 2, and the loop ends without calling `points.Add`. With the new code, the pass over complex 10 finds no qualifying line but notes id 11. Complex 11 is then loaded, its line passes, and the point is added.

I want the search outside `GetPointFeatures`, because the loop there is already nested and now has to run over more than one complex. Two small functions in the anonymous namespace are enough. `SearchParts` goes through the parts of one complex, answers whether one of its own lines passes, and collects the ids of the complex features it meets. `HasMotorwayLine` starts with the intersection and then works through the collected ids. Neither needs anything from the provider class, so they can be plain functions.

The obvious alternative is a function that calls itself for each complex part. It would need either a depth limit, which is an arbitrary number that could cut off valid data, or a record of the complexes already visited. Once that record exists, a list of ids that grows while it is walked does both jobs: it is the queue and the memory of what has been seen. I use `std::find` on a vector rather than a set, because I expect an intersection to contain only a few complex features.

Cycles matter because these links come from imported data, and nothing here guarantees that they form a tree. Suppose complex 10 contains 11 and 11 contains 10. The list starts with 10 and gains 11. While 11 is searched, 10 is found in the list and not appended again, so the loop ends after index 1 and the answer is false. The same check means that a complex reached by two routes is loaded once. This is why the intersection's own id has to be in the list from the start, even though its record is already in memory.

The intersection's own lines are all checked before any contained complex is loaded. A point that qualifies today is therefore found with the same reads as before, and extra loads happen only when its own lines have all failed. A null `m_complex` is not collected. A contained complex that does not load is passed over without a report, in the same way as a line that does not load today. The code 141 report stays tied to the complex that the relationship names. The class test stays there too: a contained complex may have any class, since its role is only to group roads of the intersection, and I say so in a comment beside that test.

`points.Add(s.currentRef())` now depends on a single yes or no, so the point cannot be added twice, and the `break` that ensured this is no longer needed. The stream has not advanced when the reference is taken, because the search uses `load` and never touches `s`. The description at the top of the file speaks only of that feature's lines, so it has to mention the contained complex features. It should also say that a point is dropped for a broken link on the way to the intersection, not for one below it.

A test should pin down the example with ids 10 and 11, and the same arrangement with one more level in between. It should also include two complexes that contain each other without a qualifying line, which must finish and give no point, and an intersection with qualifying lines both directly and in a contained complex, which must give exactly one. A contained complex whose motorway line has no additional information should still give none.

@@ -1,10 +1,14 @@
 /*
  * Supplies the Navteq class table, the regional settings and the junction point selection to the
  * shared map element provider. Points are found by following links: the point, its relationship,
- * the complex feature there and that feature's lines. A point is taken when one line passes, and
- * dropped at the first link that does not hold.
+ * the complex feature there and the lines of that feature and of the complex features within it.
+ * A point is taken when one line passes, and dropped when a link on the way to the first complex
+ * feature does not hold.
  */
 #include "ImportFD/ImportFDNT/MapDrawingFDNT/MapElementProviderFDNT.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseGDF/DbComplexFeature.h"
 #include "DatabaseInterface/DatabaseGDF/DbRelationship.h"
@@ -18,6 +22,41 @@
 constexpr uint8_t kMapElementProviderFDNTLinePart = 2;
 constexpr uint8_t kComplexPart = 4;
 constexpr uint8_t kMotorway = 1;
+
+// Whether one of the complex feature's own lines is a motorway with additional information. If
+// none is, ids has gained the complex features among the parts that it did not hold yet.
+bool SearchParts(const DbComplexFeature& complex, std::vector<oid_t>& ids)
+{
+    for (const DbFeaturePart& part : complex.m_partList) {
+        if (part.m_featureCategory == kMapElementProviderFDNTLinePart) {
+            DbLineFeature line;
+            if (load(part.m_line, line) && line.m_generalAttributes.m_formOfWay == kMotorway &&
+                line.m_generalAttributes.m_additionalInfo.size() != 0)
+                return true;
+        } else if (part.m_featureCategory == kComplexPart && !part.m_complex.isNull()) {
+            const oid_t id = part.m_complex.getOid();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return false;
+}
+
+// The same for the intersection stored under id and the complex features within it, at any depth.
+// Its own lines come first. Each complex feature is searched once, so features that contain each
+// other end the search; one that cannot be read is passed over.
+bool HasMotorwayLine(oid_t id, const DbComplexFeature& intersection)
+{
+    std::vector<oid_t> ids{id};
+    if (SearchParts(intersection, ids))
+        return true;
+    for (size_t i = 1; i < ids.size(); ++i) { // ids grows on the way
+        DbComplexFeature nested;
+        if (load(dbReference<DbComplexFeature>(ids[i]), nested) && SearchParts(nested, ids))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const int32_t MapFlavourFDNT::kAreaClassTable[] = {4310, -1,   -1,   3110, 9057, 7120, 7180, 7170, -1,
@@ -60,22 +99,15 @@
             AssertionFailed(source, 139);
             continue;
         }
+        // The class is asked of this complex feature alone; those within it may have any class.
         DbComplexFeature complex;
         if (!load(second.m_complex, complex) || complex.m_featureClassCode != kIntersection) {
             AssertionFailed(source, 141);
             continue;
         }
-        for (const DbFeaturePart& part : complex.m_partList) {
-            if (part.m_featureCategory != kMapElementProviderFDNTLinePart)
-                continue;
-            DbLineFeature line;
-            if (load(part.m_line, line) && line.m_generalAttributes.m_formOfWay == kMotorway &&
-                line.m_generalAttributes.m_additionalInfo.size() != 0) {
-                // The stream still stands on this point, so the reference is the right one.
-                // Leaving the loop adds the point once, even when several lines qualify.
-                points.Add(s.currentRef());
-                break;
-            }
-        }
+        // The stream still stands on this point, so the reference is the right one. The point is
+        // added once, even when several lines qualify.
+        if (HasMotorwayLine(second.m_complex.getOid(), complex))
+            points.Add(s.currentRef());
     }
 }
